The concurrent-save test runs two programs that save the same file, but both save in whatever way the file system offers. Where unnamed temporaries work, the fallback that writes through named temporaries is therefore not tested with two savers at once, although that is where each saver's temporary is visible to the other's clean-up. The test should also run with both programs limited to named temporaries and hold that run to the same checks. If a check fails half-way through a run, its two programs should be stopped before the next run starts. The longer test time is acceptable.

The concurrent test starts two copies of the test program with `--save-loop`, a path and a tag, and reads the file while they save. The child side is `saveLoop`, which takes a path, a tag, a count and a number of rounds. None of these parameters says how the save should write, so each child takes the first way that works on the file system under the temporary directory.

That matters because the save has more than one way to replace a file. It prefers an unnamed temporary where the file system supports one, and otherwise it uses a temporary that has a name beside the target from its creation. On a typical Linux machine the test therefore probably covers only the first way. With named temporaries, each saver's clean-up can see the other's unfinished file for the whole save, so this is where two savers have the most chance to disturb each other.

The save layer already has a switch for this: `qc::ScopedSaveHooks` with `namedTemporariesOnly`. Setting it in the test function would achieve nothing, because the hooks belong to one process and the saves happen in the children. The choice has to travel on the command line, and `saveLoop` has to create the guard itself. I add a `named` parameter to `saveLoop` and keep the guard alive for the whole function, so that every round uses the same way. With `named` false the guard holds the default hooks, which means the real calls.

For the command line I prefer a fourth argument after the tag to a second mode name. A separate mode would need its own branch in `main` or a longer condition, and both modes would have to agree on 400 or 40 entries and on 300 rounds. With the extra argument there is still one `--save-loop` branch, and it requires `argc == 5` where it required `argc == 4`. The test function is what starts this mode, so it has to pass the new argument in every row. `--save-once` keeps its two arguments and passes `false`, so its single save of 40 'B' entries goes on as it does today.

Take the child that saves the 'A' list. Today it is started with `--save-loop`, the path and `A`, and `main` calls `saveLoop` with 'A', 400 and 300. In the new second row it is started with `--save-loop`, the path, `A` and `named`. `main` then passes the same 'A', 400 and 300 plus `true`, and all 300 saves go through named temporaries. In the first row the last argument is `offered`, which does not equal `named`, so `saveLoop` receives `false` and the child saves as it does now.

In the test itself a data slot with one bool column is enough, because both rows share the same body and the checks need no condition. I do not add a row in which one child is named and the other is not. Two copies of the program on one file system would normally choose the same way, and a third row would cost another 600 saves. On a file system without unnamed files the two rows do the same work, which is redundant but harmless.

Running the body twice brings up one more point. The `QProcess` objects are children of `this`, the test object, which outlives a row. A failed `QVERIFY` returns from the function early, so the two savers of the first row could still be running while the second row starts. I give them a local `QObject` as parent instead. It is declared after the temporary directory, so it is destroyed first, and destroying a running `QProcess` kills its process before the folder is removed.

What the new row should pin down is the existing promise under the fallback: whichever saver wins, the file is one of the two lists, whole. The save is designed to keep that promise either way, since a named temporary is locked and then renamed over the target, so I expect the row to pass with the program as it stands. The cost is time: the test goes from 600 saves to 1200.

@@ -55,9 +55,13 @@
     return list;
 }
 
-// The child side of the concurrent test: saves one file over and over.
-int saveLoop(const QString &path, char tag, int count, int rounds)
-{
+// The child side of the concurrent test: saves one file over and over. With `named` every save goes
+// through a named temporary, as on a file system without unnamed files.
+int saveLoop(const QString &path, char tag, int count, int rounds, bool named)
+{
+    // The hooks belong to one process, so the child sets its own: a guard in the parent would not
+    // reach these saves.
+    const qc::ScopedSaveHooks hooks({ .namedTemporariesOnly = named });
     // The contents are serialized once, outside the loop. 'A' yields serializeBirthdayFile(3, 400
     // 'A' entries) through main's count, and any other tag yields (9, 40 'B' entries). These are
     // exactly the a and b that concurrentSavesLeaveOneCompleteFile compares against.
@@ -228,6 +232,7 @@
     void privateFileStaysPrivateWhileSaved();
     void pausedSave_data();
     void pausedSave();
+    void concurrentSavesLeaveOneCompleteFile_data();
     void concurrentSavesLeaveOneCompleteFile();
 
 private:
@@ -960,10 +965,20 @@
         QStringList { QStringLiteral("quorvelcal.CFG") });
 }
 
+void TestBirthdaySave::concurrentSavesLeaveOneCompleteFile_data()
+{
+    // Whether both children are held to named temporaries. Those are visible to the other child's
+    // clean-up from their creation, unlike the unnamed ones most file systems offer.
+    QTest::addColumn<bool>("named");
+    QTest::newRow("temporaries as the file system offers") << false;
+    QTest::newRow("named temporaries") << true;
+}
+
 // Two child programs each save their own list 300 times while the parent keeps reading. Every read
-// must be exactly one of the two files.
+// must be exactly one of the two files, whichever kind of temporary the children write.
 void TestBirthdaySave::concurrentSavesLeaveOneCompleteFile()
 {
+    QFETCH(bool, named);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("quorvelcal.CFG"));
@@ -973,14 +988,18 @@
     const QByteArray b = qc::serializeBirthdayFile(9, entries('B', 40));
     QVERIFY(qctest::writeFile(path, b));
 
+    // Owns the children for this row only: when a check fails half-way, they are stopped before the
+    // folder goes and the next row starts.
+    QObject owner;
     QList<QProcess *> savers;
     for (const char *tag : { "A", "B" }) {
-        auto *saver = new QProcess(this);
+        auto *saver = new QProcess(&owner);
         // The children's warnings show up in this test's output.
         saver->setProcessChannelMode(QProcess::ForwardedChannels);
-        // The argument "A" or "B" picks the list the child writes, matching a or b.
+        // The argument "A" or "B" picks the list the child writes, matching a or b. The last one
+        // picks the kind of temporary.
         saver->start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--save-loop"), path, QLatin1String(tag) });
+            { QStringLiteral("--save-loop"), path, QLatin1String(tag), named ? u"named"_s : u"offered"_s });
         QVERIFY(saver->waitForStarted());
         savers.append(saver);
     }
@@ -1021,10 +1040,12 @@
 {
     // One save of the 9/40 'B' list, used by pausedSave as the other copy.
     if (argc == 3 && qstrcmp(argv[1], "--save-once") == 0)
-        return saveLoop(QString::fromLocal8Bit(argv[2]), 'B', 40, 1);
-    // 300 saves of the list for the given tag.
-    if (argc == 4 && qstrcmp(argv[1], "--save-loop") == 0)
-        return saveLoop(QString::fromLocal8Bit(argv[2]), argv[3][0], argv[3][0] == 'A' ? 400 : 40, 300);
+        return saveLoop(QString::fromLocal8Bit(argv[2]), 'B', 40, 1, false);
+    // 300 saves of the list for the given tag, through named temporaries when the last argument is
+    // "named" and in the file system's own way otherwise.
+    if (argc == 5 && qstrcmp(argv[1], "--save-loop") == 0)
+        return saveLoop(QString::fromLocal8Bit(argv[2]), argv[3][0], argv[3][0] == 'A' ? 400 : 40, 300,
+            qstrcmp(argv[4], "named") == 0);
     if (argc == 3 && qstrcmp(argv[1], "--load-edit-save") == 0) {
         // A QApplication is needed before the dialog can be built.
         QApplication app(argc, argv);
